A number field can only be stepped by one at a time: the arrow buttons and the Up and Down keys each move the value by 1. In a range such as -5000 to 5000 that makes stepping nearly useless. Page Up and Page Down should move the value by a larger amount suited to the field's range, and the mouse wheel should step by one per notch. The wheel must act only while the field has the focus, so that scrolling a form past it changes nothing. Single steps keep their present results, and stepped values stay within the range.

Today a step is always exactly one unit. The two `clicked` handlers call `stepBy(1)` and `stepBy(-1)`, and the `keyDown` handler returns at once unless the key is a plain Up or Down. Page Up and Page Down are therefore not handled here, and nothing in the constructor deals with the wheel. For a small range that is tolerable, but going from 0 to 3000 in a field of -5000 to 5000 takes 3000 steps, so in practice the user has to type the number.

The first decision is how large a page should be. A fixed 10 suits 1 to 60 but still needs 300 presses to get from 0 to 3000. Deriving the amount from the digits of the wider bound, as `setIntegerLength` does, goes wrong for 0 to 100, because three digits would suggest 100 and a single press would cross the whole range. The distance between the bounds is the better measure, so I take the largest power of ten that fits into it at least five times, and 1 if not even 10 does.

That rule is easy to check by hand. For 1 to 60 the distance is 59, five tens fit and five hundreds do not, so the page is 10. For -5000 to 5000 the distance is 10000, which gives 1000. For 1 to 5 it stays 1, so Page Up there behaves like Up. The distance has to be computed in `long long`, because the difference of two `int` bounds may not fit in an `int`.

Take a 1 to 60 field showing 25. Under the present handler Page Up matches neither key, so the handler returns and the value remains 25. With the page of 10 it becomes 35, then 45, then 55, and the next press stops at 60. In the -5000 to 5000 field, three presses take 0 to 3000.

The handler's contract should stay as it is: a key that steps is set to 0, and any other key is left untouched. According to the comment on `TSaNumEdit`, a zeroed key keeps the control from acting, and keys it has no use for go to the parent. Page Up and Page Down probably reach the dialog today, and from now on a focused number field uses them itself. Keys with a modifier are still left alone, so a combination such as Ctrl with Page Up, which a tabbed dialog may want, is not taken.

The wheel needs a different route. `TSaNumEdit` has signals for keys and clicks but none for the wheel, and `NumberField` declares no `wheelEvent`. Declaring one would change the class definition for the sake of a detail that belongs to the implementation. A small `QObject` with an `eventFilter`, owned by the field and local to this file, does the job through the public `edit()` and `stepBy`. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

I install the filter on the field and not on the edit. Qt offers a wheel event that a widget ignores to its parent, and neither `QToolButton` nor `TSaNumEdit`, which declares no `wheelEvent`, makes use of it. One filter on the field therefore covers the edit, both arrow buttons and the gap between them. Had I put it on the edit, turning the wheel with the pointer over an arrow would do nothing, which would look arbitrary to the user.

The focus condition matters most for safety. If a field reacted to any wheel event under the pointer, scrolling a long settings page would silently alter whichever number happened to pass beneath it. When `edit()->hasFocus()` is false, the filter returns false and the event continues to the parent as before. While the field has the focus, it accepts the event even at a bound. Otherwise a user who turns the wheel past 60 would suddenly find the page scrolling instead.

Wheel deltas also need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event separately would turn a delta of 40 into zero steps forever, so the filter adds the deltas up, and three events of 40 make one step. A reversal of direction drops the unfinished part, so it is not subtracted from the new movement. Wheel events with a modifier are passed on, to match the keys, and purely horizontal movement is passed on too.

Larger amounts expose a weakness in `stepBy`. It forms `valueOr(0) + steps` in `int` and lets `setValue` clamp the result afterwards, which is too late if the sum has already overflowed. With a range of 0 to 2147483647 the page is 100000000, so Page Up at 2147483000 would exceed what an `int` can hold. I form the sum in `long long` and clamp it before narrowing, so the value ends at 2147483647. For sums that fit in an `int` the result is the same as before.

The comment in `stepBy` needs correcting while I am there. It says that either arrow on an empty 1 to 60 field gives 1, but `valueOr(0)` already brings the 0 into the range, so Up computes 1 + 1 and gives 2, while Down gives 1. I keep those results, since the request is for larger steps and not for different single ones, and I make the comment state them. By the same rule, Page Up on that empty field gives 11.

Callers are otherwise unaffected. The settings code reads the field with `valueOr`, and the dialog tests fill fields with `setValue`; neither signature nor result changes. Setting `Text` on the edit is silent, so the new steps announce `changed()` no more than the arrow buttons do. The comment at the top of the source should name the new ways of stepping, and it should no longer call the text the only state, because the unfinished notch is now remembered as well.

Tests should pin the page at 10 for 1 to 60 and 1000 for -5000 to 5000, the stop at both bounds, and a modified Page Up leaving the value alone. For the wheel, they should send 120 units to a focused field and expect one step, send three events of 40 and expect one step in total, and send 120 units to an unfocused field and expect no change. Up and Down on an empty 1 to 60 field, giving 2 and 1, deserve a check too, because the old comment claimed otherwise.

@@ -1,8 +1,9 @@
 /*
- * Joins a TSaNumEdit and two small auto-repeating arrow buttons in one row. The edit's text is the
- * only state: value parses it, and setValue always writes it clamped to the range. The arrow
- * buttons, the Up and Down keys, and leaving the field with an out-of-range value all end in
- * setValue.
+ * Joins a TSaNumEdit and two small auto-repeating arrow buttons in one row. The edit's text holds
+ * the value: value parses it, and setValue always writes it clamped to the range. The arrow
+ * buttons, the Up, Down, Page Up and Page Down keys, the wheel, and leaving the field with an
+ * out-of-range value all end in setValue. Beside the text only an unfinished wheel notch is
+ * remembered.
  */
 #include "settings/fields/NumberField.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,17 @@
     return digits;
 }
 
+// The step of Page Up and Page Down: the largest power of ten that fits at least five times between
+// the bounds, or 1 when not even 10 does. 1 to 60 gives 10, and -5000 to 5000 gives 1000.
+int pageStep(int lowest, int highest)
+{
+    const long long span = static_cast<long long>(highest) - lowest;
+    int step = 1;
+    while (step * 50LL <= span)
+        step *= 10;
+    return step;
+}
+
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -39,6 +52,43 @@
     b->setFixedSize(16, 11);
     return b;
 }
+
+// Steps a field by one for each wheel notch while its edit has the focus.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(NumberField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the event goes on to the parent, so scrolling a form past the field
+        // leaves its value alone.
+        if (!field_->edit()->hasFocus() || wheel->modifiers() != Qt::NoModifier) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            field_->stepBy(steps);
+        // Accepted at a bound too, so the form does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField* field_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +107,8 @@
     edit_->setMinimumWidth(56);
     // Focus given to the field goes to the edit.
     setFocusProxy(edit_);
+    // Wheel events that the edit and the arrow buttons ignore arrive at the field itself.
+    installEventFilter(new WheelStepper(this));
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +124,19 @@
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(edit_, &TSaNumEdit::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
-        // Only the plain Up and Down keys step the value; after a step the key passed by reference
-        // is set to 0.
-        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+        // Only the plain Up, Down, Page Up and Page Down keys step the value; after a step the key
+        // passed by reference is set to 0.
+        if (modifiers != Qt::NoModifier)
             return;
-        stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int page = pageStep(lowest_, highest_);
+        const int steps = key == Qt::Key_Up         ? 1
+                          : key == Qt::Key_Down     ? -1
+                          : key == Qt::Key_PageUp   ? page
+                          : key == Qt::Key_PageDown ? -page
+                                                    : 0;
+        if (steps == 0)
+            return;
+        stepBy(steps);
         key = 0;
     });
     connect(edit_, &TSaNumEdit::exited, this, [this] {
@@ -114,8 +174,11 @@
 
 void NumberField::stepBy(int steps)
 {
-    // An empty field steps from 0, so either arrow on an empty 1-to-60 field gives 1.
-    setValue(valueOr(0) + steps);
+    // An empty field steps from 0 brought into the range, so on an empty 1-to-60 field Up gives 2
+    // and Down gives 1.
+    const long long target = static_cast<long long>(valueOr(0)) + steps;
+    // Clamped before narrowing, because a large step near the limits of int could overflow.
+    setValue(static_cast<int>(std::clamp<long long>(target, lowest_, highest_)));
 }
 
 int NumberField::clamp(int value) const
